The multimedia control's tests say much about what it refuses, but little about what it accepts. They should also pin down these behaviours:

- Notify, Wait and Shareable keep the values they are given.
- A refused set does no lasting harm.
- Wave files in the common encodings and rates play for their full length.
- "Play" starts a running sound over.
- A finished sound stays open.
- A new file name waits for the next "Open".
- Wait can be withdrawn, lets no event through, and does not block when nothing is open.

Without this, a regression in ordinary use could pass unnoticed. The control itself must not change.

The control is driven by property sets alone, so its tests have to cover two sides: the sets it refuses and the sets it takes. The refusing side is in good shape. The accepting side is thinner, and that is where a board user would notice a fault first. I want to close that gap in the tests only, because nothing in the control's declared behaviour looks wrong.

I start with the refused sets. The present test for wrongly typed values ends in the catch block, where it checks that the message names the property. Take dispatch id 24 with the text "False": today the test is satisfied once a ControlError mentioning "Notify" arrives. With the new checks it also requires `notify()`, `wait()` and `shareable()` to be false afterwards, so a refused set cannot quietly switch something on.

Beside it belongs the opposite case, a boolean that is taken. The control has a reader for each of the three switches, so I can set one to true, false and true again, and read all three after each set. With the Notify row, the expected readings after the first set are true, false, false. If two dispatch ids were crossed, the wrong reader would change and the row would fail. A table with one row per switch fits the data-driven style of the neighbouring tests.

I read the switches directly after the sets and run no command in between. Wait is documented in the tests as holding for one command only, and whether Notify or Shareable survive a command is something I do not want to decide here.

The test for unknown commands and devices stops once it has seen the error and an unopened control. That leaves open whether the control is still usable. A full cue afterwards answers it: `runCue` makes all eight property sets, so the control should end with no error and be feeding sound. For the row with device "CDAudio", the test today ends at `isOpen()` being false, and with the addition the same control must go on to play the tone.

Next come the files themselves. The control decodes wave files to 16-bit samples whatever their own encoding, and `Tone` already lets a test choose format, rate and channel count. I add rows for 8-bit, 16-bit, 24-bit, 32-bit, float and IMA ADPCM data, at rates from 11025 to 48000 Hz, in mono and stereo. Decoding probably has its own tests at the level of the wave file class, but that would not show that the audio stream is opened correctly for each of these files.

For those rows I avoid asking whether the control is still feeding right after the cue. A short 8-bit tone at 11025 Hz becomes little data, and the sound server might take it whole at once. A waited "Play" is a steadier measure, because it has to last as long as the sound. The tone is 0.5 seconds long and I require at least 450 milliseconds. The margin matters because 0.5 seconds at 11025 Hz is 5512.5 frames, which cannot be a whole number. I also require that no warning is written.

Several of these cases need the same three steps: set Wait, send "Play", measure how long it took. The Wait test does this inline today with its own clock. I move the steps into one small helper, `playAndWait`, and let the existing test use it too. Its bounds of 400 and 1500 milliseconds stay as they are. The clock in that test then has to be started again just before the unwaited "Play", so that the limit of 100 milliseconds measures that command alone.

The Wait test also gains a withdrawal: Wait set to true and then to false before a "Play". Here I check `isFeeding()` instead of a time. If the control had waited the sound out, feeding would be over on return, so a true reading is enough. It also avoids a tight limit on restarting a sound that is still running, whose cost I have not established.

Whether "Play" restarts a running sound is not really settled by the present lines. The waited "Play" there comes straight after the cue, so starting over and running on take nearly the same time. If I let 250 milliseconds of the 0.4 second tone go by first, the two differ clearly. Running on would leave roughly 150 milliseconds plus some latency, while starting over takes at least 400. The device's declaration says it starts the file from its beginning, so the second is the one to expect.

Two more cases belong to a sound's life. When the tone runs out with the event loop going, feeding must end while the file stays open, and a bare "Play" must be enough to hear it again. And setting FileName while a file is open must not disturb that file. I point the name at a file that does not exist, which makes the boundary visible: "Play" still works, but after "Close" an "Open" gives `CannotOpen`.

I leave out an "Open" sent while a file is already open. The control might replace the file or might object, and I have no stated rule to hold it to. A test that only records what happens today would turn an accident into a promise.

The test that cues run no event loop covers starting and closing sounds, but not waiting for one. Waiting is the most tempting place to spin an event loop, and the device promises not to. A waited "Play" between the cues, after the queued call is posted, puts that promise under the existing check that nothing was delivered. Its result must be at least 400 milliseconds, which proves that it really waited and gave the queued call time to slip in.

Finally, a "Play" with nothing open is checked today without Wait. With Wait set there is no sound to wait for, so it must return within 100 milliseconds, report `NotOpen` again, and still use up the Wait. I place these checks before the final look at the warnings, so that the existing expectation of an empty log covers both attempts. The price of the whole addition is a few seconds of real playback, which is acceptable in a suite that already plays to a private sound server.

@@ -24,6 +24,15 @@
 
 void set(MultimediaControl& control, int id, const char* text) {
     control.setProperty(id, std::string(text));
+}
+
+// Plays the open file with Wait set, and gives how many milliseconds the "Play" took.
+qint64 playAndWait(MultimediaControl& control) {
+    QElapsedTimer clock;
+    clock.start();
+    control.setProperty(MultimediaControl::Wait, true);
+    set(control, MultimediaControl::Command, "Play");
+    return clock.elapsed();
 }
 
 bool contains(const std::string& text, const std::string& part) {
@@ -71,6 +80,34 @@
             QFAIL("the set was taken");
         } catch (const mci::ControlError& error) {
             QVERIFY2(contains(error.what(), named.toStdString()), error.what());
+        }
+        // A refused set switches nothing on.
+        QVERIFY(!control.notify());
+        QVERIFY(!control.wait());
+        QVERIFY(!control.shareable());
+    }
+
+    // Each switch keeps what it was last given and leaves the other two alone.
+    void switchesKeepTheirValues_data() {
+        QTest::addColumn<int>("dispatchId");
+        QTest::addColumn<bool>("notify");
+        QTest::addColumn<bool>("wait");
+        QTest::addColumn<bool>("shareable");
+        QTest::newRow("Notify") << 24 << true << false << false;
+        QTest::newRow("Wait") << 25 << false << true << false;
+        QTest::newRow("Shareable") << 26 << false << false << true;
+    }
+    void switchesKeepTheirValues() {
+        QFETCH(int, dispatchId);
+        QFETCH(bool, notify);
+        QFETCH(bool, wait);
+        QFETCH(bool, shareable);
+        MultimediaControl control;
+        for (const bool on : {true, false, true}) {
+            control.setProperty(dispatchId, on);
+            QCOMPARE(control.notify(), on && notify);
+            QCOMPARE(control.wait(), on && wait);
+            QCOMPARE(control.shareable(), on && shareable);
         }
     }
 
@@ -109,6 +146,11 @@
             QVERIFY2(contains(error.what(), named.toStdString()), error.what());
         }
         QVERIFY(!control.isOpen());
+
+        // The mistake does not outlive its set: the next cue plays.
+        soundtest::runCue(control, tone_);
+        QCOMPARE(control.error(), MultimediaControl::Error::None);
+        QVERIFY(control.isFeeding());
     }
 
     // A cue's first run closes a control that never opened anything: that is no error.
@@ -135,6 +177,40 @@
         QVERIFY(control.isFeeding());
         set(control, MultimediaControl::Command, "cLoSe");
         QVERIFY(!control.isOpen());
+    }
+
+    // A wave file plays for its whole length, whatever its encoding, rate and channels.
+    void goodFilesPlayInTheirOwnEncoding_data() {
+        QTest::addColumn<int>("encoding");
+        QTest::addColumn<int>("sampleRate");
+        QTest::addColumn<int>("channels");
+        QTest::newRow("8-bit, 11025 Hz, mono") << int(SF_FORMAT_PCM_U8) << 11025 << 1;
+        QTest::newRow("8-bit, 22050 Hz, stereo") << int(SF_FORMAT_PCM_U8) << 22050 << 2;
+        QTest::newRow("16-bit, 44100 Hz, stereo") << int(SF_FORMAT_PCM_16) << 44100 << 2;
+        QTest::newRow("24-bit, 48000 Hz, stereo") << int(SF_FORMAT_PCM_24) << 48000 << 2;
+        QTest::newRow("32-bit, 44100 Hz, mono") << int(SF_FORMAT_PCM_32) << 44100 << 1;
+        QTest::newRow("float, 44100 Hz, stereo") << int(SF_FORMAT_FLOAT) << 44100 << 2;
+        QTest::newRow("IMA ADPCM, 22050 Hz, mono") << int(SF_FORMAT_IMA_ADPCM) << 22050 << 1;
+    }
+    void goodFilesPlayInTheirOwnEncoding() {
+        QFETCH(int, encoding);
+        QFETCH(int, sampleRate);
+        QFETCH(int, channels);
+        QTemporaryDir here;
+        const std::string path = inDir(here, "encoded.wav");
+        soundtest::writeTone(path, Tone{.format = SF_FORMAT_WAV | encoding,
+                                        .sampleRate = sampleRate,
+                                        .channels = channels,
+                                        .seconds = 0.5});
+        MultimediaControl control;
+        soundtest::WarningLog& warnings = soundtest::WarningLog::instance();
+        warnings.clear();
+        soundtest::runCue(control, path);
+        QCOMPARE(control.error(), MultimediaControl::Error::None);
+        const qint64 waited = playAndWait(control);
+        QVERIFY2(waited >= 450, qPrintable(QString::number(waited)));
+        QCOMPARE(control.error(), MultimediaControl::Error::None);
+        QCOMPARE(warnings.lines(), std::vector<std::string>{});
     }
 
     // A file that cannot be played: the cue runs to its end in silence, the control keeps the
@@ -212,14 +288,19 @@
         QVERIFY2(cue < 100, qPrintable(QString::number(cue)));
         QVERIFY(!control.wait());
 
-        control.setProperty(MultimediaControl::Wait, true);
-        set(control, MultimediaControl::Command, "Play");
-        const qint64 waited = clock.restart();
+        const qint64 waited = playAndWait(control);
         QVERIFY2(waited >= 400 && waited < 1500, qPrintable(QString::number(waited)));
         QVERIFY(!control.isFeeding());
 
+        clock.start();
         set(control, MultimediaControl::Command, "Play");
         QVERIFY(clock.elapsed() < 100);
+        QVERIFY(control.isFeeding());
+
+        // A Wait taken back before the command counts for nothing.
+        control.setProperty(MultimediaControl::Wait, true);
+        control.setProperty(MultimediaControl::Wait, false);
+        set(control, MultimediaControl::Command, "Play");
         QVERIFY(control.isFeeding());
     }
 
@@ -242,6 +323,41 @@
         QVERIFY(second.isOpen());
     }
 
+    // "Play" on a sound that is still going starts it over instead of letting it run on.
+    void playStartsARunningSoundOver() {
+        MultimediaControl control;
+        soundtest::runCue(control, tone_);
+        QTest::qWait(250);
+        const qint64 waited = playAndWait(control);
+        QVERIFY2(waited >= 400 && waited < 1500, qPrintable(QString::number(waited)));
+    }
+
+    // A sound that has run out leaves its file open: a "Play" alone is enough to hear it again.
+    void finishedSoundStaysOpen() {
+        MultimediaControl control;
+        soundtest::runCue(control, tone_);
+        QTRY_VERIFY(!control.isFeeding());
+        QVERIFY(control.isOpen());
+        set(control, MultimediaControl::Command, "Play");
+        QCOMPARE(control.error(), MultimediaControl::Error::None);
+        QVERIFY(control.isFeeding());
+    }
+
+    // A new file name is for the next "Open"; the file that is open already goes on playing.
+    void fileNameCountsFromTheNextOpen() {
+        MultimediaControl control;
+        soundtest::runCue(control, long_);
+        control.setProperty(MultimediaControl::FileName, inDir(dir_, "nothing.wav"));
+        QVERIFY(control.isFeeding());
+        set(control, MultimediaControl::Command, "Play");
+        QCOMPARE(control.error(), MultimediaControl::Error::None);
+        QVERIFY(control.isFeeding());
+        set(control, MultimediaControl::Command, "Close");
+        set(control, MultimediaControl::Command, "Open");
+        QCOMPARE(control.error(), MultimediaControl::Error::CannotOpen);
+        QVERIFY(!control.isOpen());
+    }
+
     // Qt's audio stream runs the event loop when destroyed; a cue must never let a click in.
     void cuesRunNoEventLoop() {
         MultimediaControl control;
@@ -250,6 +366,7 @@
         QMetaObject::invokeMethod(
             this, [&delivered] { delivered = true; }, Qt::QueuedConnection);
         soundtest::runCue(control, tone_);
+        QVERIFY(playAndWait(control) >= 400);  // waiting a sound out lets none in either
         soundtest::runCue(control, long_);
         set(control, MultimediaControl::Command, "Close");
         QVERIFY(!delivered);
@@ -262,6 +379,11 @@
         warnings.clear();
         set(control, MultimediaControl::Command, "Play");
         QCOMPARE(control.error(), MultimediaControl::Error::NotOpen);
+
+        // With Wait set there is no sound to wait for, and the Wait is used up all the same.
+        QVERIFY(playAndWait(control) < 100);
+        QCOMPARE(control.error(), MultimediaControl::Error::NotOpen);
+        QVERIFY(!control.wait());
         QCOMPARE(warnings.lines(), std::vector<std::string>{});
     }
 };
